Writing many exact frames of a video to image files is slower than it has to be. The files are written strictly one after another, so a long list of large PNGs keeps one encoder busy while other processor cores idle. A frame asked for more than once is also fetched and converted again for each repeat.

Files of different frames should be written side by side, within a fixed bound on memory, and a repeated frame should be prepared once. Names, errors and the order of the results stay as they are; files may finish in a different order.

WriteFrameFiles goes through the requested frames in ascending order and keeps a single future called writing. Each pass fetches a picture with GetFrame, waits for the previous file, and then starts the next one through RunAside. Decoding therefore overlaps with encoding, but two files are never encoded at the same time. The comment there puts a large PNG at a tenth of a second, so at that cost a request for 200 such frames spends about 20 seconds in encoding alone, however many cores the machine has.

The reason given for this restriction is that repeats must take their names in turn. That reason is sound, but it applies only to repeats of the same frame. The name of a grab contains the frame number, and a file that finds its name taken gets a numbered variant of that same name. Frames 3 and 7 therefore never compete for a name, whereas two requests for frame 7 do. The present code makes the whole list wait for a conflict that exists only within one frame.

So I make the unit of work one distinct frame together with all the places in the result that asked for it. The order vector already comes from std::stable_sort on the frame number, so equal frames are adjacent and keep the order in which they were asked. A std::span over that stretch of order describes the job completely, and no map or second list is needed. Within a job the files are written one after another, which preserves the naming rule, while jobs for different frames can overlap.

Grouping also removes repeated work. Today a second request for frame 7 calls GetFrame again and converts the picture again with FrameToBitmap, although both results are identical. With one job per frame, WriteFrame attaches the bitmap to one CImage and calls SaveVideoGrab once per place. Each repeat is still encoded separately. I could encode once and copy the file, but then a second piece of code would have to choose free names, and that belongs to SaveVideoGrab.

The number of jobs in flight needs a bound, because each one holds a decoded frame and a full 24-bit bitmap. I take std::thread::hardware_concurrency() and clamp it between 1 and 4. The lower limit matters because that function may return 0 when the count is unknown. The upper limit keeps memory modest on machines with many cores and leaves some of them to the decoder. The futures sit in a std::deque, and when it is full I wait for the oldest. A later job may finish first and leave a slot idle for a moment, but jobs of one video cost roughly the same, so a condition variable is not worth its complexity.

Take the frames 7, 3, 7. The sorted order is the places 1, 0, 2. The present code calls GetFrame three times and FrameToBitmap three times, and each file waits for the one before it. The new code forms two jobs: frame 3 with place 1, and frame 7 with places 0 and 2. It calls GetFrame twice and converts twice, and with at least two hardware threads the two jobs may overlap. Place 0 still takes its name before place 2, so the first request for frame 7 gets the plain name if it is free.

For the frames 0 to 7 with eight hardware threads, the present code has at most one file being written at any moment. The new code has at most four, and the job for frame 4 starts only after the job for frame 0 has finished. With one hardware thread the bound is 1, so files are still written one at a time while the next frame decodes.

Errors need some care, since FrameFile::ok() only tests whether error is empty. WriteFrame currently returns an empty string on success whatever the callee left in its error variable, so I keep a local error and copy it to a file only on failure. If the picture cannot be fetched or converted, every place of that frame receives the same reason. If one repeat cannot be saved, the remaining repeats are still tried. An undecodable frame is now attempted once instead of once per repeat.

On threads, result.files has its final size before the loop, each job writes only to its own elements, and the frame numbers are stored before the job starts. The span points into order, which is declared before the deque and so outlives it. If a get() throws, destroying the remaining futures from std::async waits for their threads before result goes away. When RunAside falls back to a deferred future, the job runs at its get(), and the loop at the end reaches every job still queued. SaveVideoGrab is documented for any thread, but it should still be checked that simultaneous calls into one folder share no temporary file name.

A test should ask for an unsorted list with repeats and more than four distinct frames. It should check that the results come back in the order asked, that each path carries the right frame number, and that the repeats' names follow the request order. Comparing the pixels of two repeats with each other would confirm that sharing one CImage is harmless. The order in which files appear on disk should not be asserted, because it now depends on which encoder finishes first.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,10 @@
     return QCoreApplication::translate("FrameFiles", text);
 }
 
+// The most frames being written at once: each holds a decoded frame and a whole bitmap, and the
+// decoder needs processor time too.
+constexpr unsigned kMaxWriters = 4;
+
 struct Picture {
     SharedFrame frame;
     int width = 0, height = 0;  // the display size
@@ -25,19 +31,25 @@
 };
 
 // The frame as the program grabs it (CSourceDlg::WriteGrab): the display picture, sample aspect
-// and rotation applied, named and written as a grab. Any thread: the frame is shared and immutable.
-QString WriteFrame(const Picture& picture, const QString& video, std::uint32_t frame, const QString& timecode,
-                   const GrabDestination& to, QString* path)
+// and rotation applied, made once, then named and written as a grab for each of places (indexes
+// into files) in turn. Any thread: the frame is shared and immutable, the places are this job's own.
+void WriteFrame(const Picture& picture, const QString& video, const QString& timecode, const GrabDestination& to,
+                std::span<const std::size_t> places, std::vector<FrameFile>& files)
 {
     QString error;
     CImage image;
-    if (!image.Attach(FrameToBitmap(*picture.frame, picture.width, picture.height, picture.rotation, &error)))
-        return error.isEmpty() ? Tr("the picture could not be made") : error;
-    const std::unique_ptr<CClipObj> written = SaveVideoGrab(image, video, frame, timecode, to, &error);
-    if (!written)
-        return error;
-    *path = written->GetPath();
-    return {};
+    if (!image.Attach(FrameToBitmap(*picture.frame, picture.width, picture.height, picture.rotation, &error))) {
+        for (const std::size_t i : places)
+            files[i].error = error.isEmpty() ? Tr("the picture could not be made") : error;
+        return;
+    }
+    for (const std::size_t i : places) {
+        const std::unique_ptr<CClipObj> written = SaveVideoGrab(image, video, files[i].frame, timecode, to, &error);
+        if (written)
+            files[i].path = written->GetPath();
+        else
+            files[i].error = error;
+    }
 }
 
 }  // namespace
@@ -62,6 +74,7 @@
     }
 
     // Ascending: a frame after another in the same group of pictures is decoded on from it.
+    // Stable: the repeats of a frame stand together, in the order asked.
     std::vector<std::size_t> order(frames.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [frames](std::size_t a, std::size_t b) { return frames[a] < frames[b]; });
@@ -72,22 +85,33 @@
     // Named, encoded and recorded as a grab in the program would be, into the folder asked for.
     const GrabDestination to{folder, imageType, ImageEncoding::FromProfile()};
     const CSysRef timing(source->Index().frameRate);
-    // A frame's file is converted and encoded (a tenth of a second for a large PNG) while the next
-    // frame decodes. One at a time, so that repeats take their names in turn.
-    std::future<void> writing;
-    for (const std::size_t i : order) {
-        FrameFile& file = result.files[i];
-        file.frame = frames[i];
-        picture.frame = source->GetFrame(file.frame, &file.error, FrameSource::Keep::FrameOnly);
-        if (writing.valid())
-            writing.get();
-        if (!picture.frame)
+    // Frames are converted and encoded (a tenth of a second for a large PNG) while the next ones
+    // decode, several at once: names differ by the frame number, so different frames never compete
+    // for one. The repeats of a frame are one job, which takes their names in turn.
+    const std::size_t writers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWriters);
+    std::deque<std::future<void>> writing;  // oldest first
+    for (std::size_t first = 0, next = 0; first < order.size(); first = next) {
+        const std::uint32_t frame = frames[order[first]];
+        while (next < order.size() && frames[order[next]] == frame)
+            result.files[order[next++]].frame = frame;
+        const std::span<const std::size_t> places(order.data() + first, next - first);
+        QString failure;
+        picture.frame = source->GetFrame(frame, &failure, FrameSource::Keep::FrameOnly);
+        if (!picture.frame) {
+            for (const std::size_t i : places)
+                result.files[i].error = failure;
             continue;
-        writing = RunAside([&file, picture, &video, timecode = timing.FrameToTCString(file.frame), &to] {
-            file.error = WriteFrame(picture, video, file.frame, timecode, to, &file.path);
-        });
+        }
+        if (writing.size() >= writers) {
+            writing.front().get();
+            writing.pop_front();
+        }
+        writing.push_back(RunAside([picture, &video, timecode = timing.FrameToTCString(frame), &to, places,
+                                    &files = result.files] {
+            WriteFrame(picture, video, timecode, to, places, files);
+        }));
     }
-    if (writing.valid())
-        writing.get();
+    for (std::future<void>& job : writing)
+        job.get();
     return result;
 }
